Four rows in the standard folder and cache folder tests cannot fail for the mistake they are meant to catch. The entry after a comment line names the usual videos folder. The relative download entry is just "Downloads", and the relative and tilde cache values end in ".cache". In these rows, a wrongly handled value gives the same path as the expected answer. Make these rows tell the two apart, and check that relative values are also ignored when they come from the file on disk or the environment and home holds a folder of that name.

The rows I am concerned with compare one returned path with one expected path. That is only a useful check if a wrong reading of the input gives a different path. In four rows it does not, because the input names the same folder that the fallback supplies. The checks pass, but they pass for the right and for the wrong behaviour alike.

The comment row is the clearest case. Its text is a "# comment" line followed by XDG_VIDEOS_DIR set to "$HOME/Videos", and the expected path is /home/ann/Videos. If the parser gave up at the comment, the usual name for Kind::movies would apply, and that is also /home/ann/Videos. With "$HOME/Clips" in the entry, a parser that reads past the comment gives /home/ann/Clips, while one that stops there gives /home/ann/Videos, so the row fails when it should. I also want a row with a download entry between the comment and the videos entry, so that the wanted entry is not simply the next line.

The relative download entry has the opposite problem. The value "Downloads" is supposed to be ignored, which gives /home/ann/Downloads. An implementation that wrongly joined the value to home would also give /home/ann/Downloads. With "Incoming" the correct answer is still /home/ann/Downloads, but the mistaken join gives /home/ann/Incoming. "./Incoming" covers the same mistake with a leading dot component.

The two cache rows share that flaw. ".cache" joined to home is /home/ann/.cache, and "~/.cache" with the tilde expanded is /home/ann/.cache too, which is exactly the expected fallback. Dropping the dot separates the results: "cache" and "~/cache" must still give /home/ann/.cache, whereas joining or expanding them would give /home/ann/cache. The neighbouring "$HOME/cache" row already works this way, so I follow its pattern.

I considered leaving the old rows in place and adding better ones next to them. The old inputs would add nothing, though: any mistake that "Downloads" or ".cache" could reveal, such as returning the relative value unchanged, is revealed by "Incoming" or "cache" as well. Replacing the names loses no coverage. An extra column that marks each row as used or ignored would be another option, but it would touch rows that are already sound, and it still would not stop someone from choosing a name that matches the fallback. A short comment beside the rows explains the choice better.

The tables pass the text or the value in directly, so I also want the forms that take only home to meet a relative value. For the user directories file, I create home/Incoming and write a relative download entry, followed by a videos entry for "$HOME/Clips". The download answer must be Downloads under home. That alone could also come from a file that was never read, so the same test expects Clips for Kind::movies, which proves that the file was read. Creating Incoming matters because it makes the wrong answer a real folder, so an implementation that checks for existence before joining is caught too.

For the cache variable, a block with XDG_CACHE_HOME set to "cache" and an existing home/cache expects .cache under home. It has to run before the block that places links at .cache, since a link out of home there would turn the answer into nullopt. Each block has its own ScopedEnvironment, so the value does not leak into the next one.

The expectations rest on the documented contract. StandardFolders.h says that a relative cache value is ignored, and that a folder named in the user directories file is taken only when it lies strictly inside home. FilePath keeps relative paths relative when it standardizes them, so "Incoming" is probably rejected by the inside check alone. I expect the sharper rows to pass without any change to the program, but that still has to be confirmed by running the tests.

@@ -51,7 +51,10 @@
         {Kind::music, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/home/ann/Musik"},
         {Kind::movies, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "/home/ann/Filme"},
         {Kind::downloads, "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n", "/home/ann/Telechargements"},
-        {Kind::movies, "# comment\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/home/ann/Videos"},
+        // Not the usual name, which would also be the answer if reading stopped at the comment.
+        {Kind::movies, "# comment\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n", "/home/ann/Clips"},
+        {Kind::movies, "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n",
+         "/home/ann/Clips"},
         {Kind::desktop, "XDG_DESKTOP_DIR=\"/home/ann/My Desk\"", "/home/ann/My Desk"},
         {Kind::desktop, "XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"", "/home/ann/a\"b"},
         // A disabled folder points at home itself: never the whole home.
@@ -61,7 +64,9 @@
         // Outside home, a sibling that only shares the prefix, or relative: ignored.
         {Kind::downloads, "XDG_DOWNLOAD_DIR=\"/srv/share\"", "/home/ann/Downloads"},
         {Kind::downloads, "XDG_DOWNLOAD_DIR=\"/home/anna/Downloads\"", "/home/ann/Downloads"},
-        {Kind::downloads, "XDG_DOWNLOAD_DIR=\"Downloads\"", "/home/ann/Downloads"},
+        // The relative names differ from the usual one, so that joining them to home would show.
+        {Kind::downloads, "XDG_DOWNLOAD_DIR=\"Incoming\"", "/home/ann/Downloads"},
+        {Kind::downloads, "XDG_DOWNLOAD_DIR=\"./Incoming\"", "/home/ann/Downloads"},
         {Kind::downloads, "XDG_DOWNLOAD_DIR=$HOME/unquoted", "/home/ann/Downloads"},
         // The folder of another kind does not count.
         {Kind::movies, "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"", "/home/ann/Videos"},
@@ -91,6 +96,21 @@
     ASSERT_EQ(::mkfifo(tmp.file("config/user-dirs.dirs").constData(), 0600), 0);
     // Incoming is no longer known, so the answer is back to the usual name.
     EXPECT_EQ(StandardFolders::folder(Kind::downloads, home), home.appending("Downloads"));
+}
+
+TEST(StandardFolders, ARelativeEntryIsIgnoredEvenIfHomeHoldsAFolderOfThatName)
+{
+    using Kind = StandardFolders::Kind;
+    TempDir tmp;
+    const FilePath home(tmp.makeDir("home"));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", tmp.makeDir("config"));
+    // The folder that a wrong reading of the entry would lead to does exist.
+    tmp.makeDir("home/Incoming");
+    writeFile(tmp.file("config/user-dirs.dirs"),
+              "XDG_DOWNLOAD_DIR=\"Incoming\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    EXPECT_EQ(StandardFolders::folder(Kind::downloads, home), home.appending("Downloads"));
+    // Clips can only come from the file, so the answer above is not that of an unread file.
+    EXPECT_EQ(StandardFolders::folder(Kind::movies, home), home.appending("Clips"));
 }
 
 TEST(StandardFolders, AFolderThatResolvesToHomeOrOutsideItIsNotOffered)
@@ -153,8 +173,11 @@
         {QByteArray("/home/anna/.cache"), "/home/ann/.cache"},
         {QByteArray("/home/ann"), "/home/ann/.cache"},
         {QByteArray("/home/ann/x/.."), "/home/ann/.cache"},
-        {QByteArray(".cache"), "/home/ann/.cache"},
-        {QByteArray("~/.cache"), "/home/ann/.cache"},
+        // These name "cache" without the dot: joined to home or expanded, they would give
+        // /home/ann/cache and not the expected path.
+        {QByteArray("cache"), "/home/ann/.cache"},
+        {QByteArray("./cache"), "/home/ann/.cache"},
+        {QByteArray("~/cache"), "/home/ann/.cache"},
         {QByteArray("$HOME/cache"), "/home/ann/.cache"},
     };
     for (const auto& c : cases)
@@ -181,6 +204,12 @@
         // var/cache is not created either: a missing folder inside home is accepted.
         const ScopedEnvironment inside("XDG_CACHE_HOME", home.appending("var/cache").native());
         EXPECT_EQ(StandardFolders::cacheFolder(home), home.appending("var/cache"));
+    }
+    {
+        // A relative value is ignored, even though home holds a folder of that name.
+        tmp.makeDir("home/cache");
+        const ScopedEnvironment relative("XDG_CACHE_HOME", QByteArray("cache"));
+        EXPECT_EQ(StandardFolders::cacheFolder(home), home.appending(".cache"));
     }
     {
         // ~/.cache as a link out of home (or to home itself) is not walked.
